The drive benchmark can report a healthy-looking frame time for a drive that is not happening. If the loaded scene has no active round, the run carries on and times an idle scene. If the truck stops, the scooter arrives or the round disappears partway, the remaining frames are still simulated and timed. Such numbers hide the growth this benchmark exists to catch. A run without a drivable round, or whose drive is found to be over before a frame, should end as a benchmark error. Each error, including the existing load failure, should name the scene, and an early end should say when it happened.

The benchmark has one explicit failure path today: when `LoadScene` returns false, it calls `SkipWithError` with "the scene did not load" and returns. Everything after that is assumed to work. The result of `prepare()` goes straight into the run-up loop, and nothing asks whether there is a round behind it. That assumption matters because the whole point of the figures is to compare a drive after one and after five simulated minutes.

The first silent case sits in the two prepare functions. When `FoodTruck` finds no active round, it returns `[](int) {}`, and `PizzaScooter` does the same. That lambda is a perfectly valid `Drive`, so the caller cannot tell it from a real one. With an argument of 1, the run-up steps 3600 frames in which nobody drives, records the counters and then times the same idle scene. The result is a plausible number with nothing to mark it as meaningless.

The second silent case is a drive that ends on the way. The truck's lambda tests `m` before tapping, and the scooter's returns early when `round` is null. Those tests prevent a crash, but they also swallow the fact that the drive is gone. A truck that has stopped or a scooter that has arrived is not noticed at all, because neither `CarStopped()` nor `Arrived()` is consulted. The end positions are moved to `1e7f` so that this should not happen, yet if a change in the games ever defeats that, the benchmark ought to say so.

I make the `Drive` itself answer the question by returning a bool: true while the drive goes on, false once it is over. The alternative is to have `BM_DriveFrame` look for the rounds and managers, but it is shared by both scenes and knows nothing about either game. Each lambda already holds the right `Ref`, so it is the natural place to judge. For the missing round I return an empty `std::function`, which the caller can test directly, instead of a drive that does nothing.

The conditions come from what the games already expose. The truck's drive is over when its manager is gone or `CarStopped()` is true, and the scooter's when its round is gone or `Arrived()` is true. `DTLManager` is described as driving until the vehicle slows down at its end marker, so I take a stopped truck to mean a finished drive. It still has to be checked that the food truck round never halts the vehicle for a moment and starts it again, because such a pause would now be reported as an end. I deliberately do not use the current speed: the scooter is let go for 60 of every 600 frames, so a slow vehicle is a normal part of that pattern.

Both prepare functions also dereference `manager` right after finding the round, in order to move the end away. A round without a manager would therefore crash the program instead of producing a message. It belongs to the same question, namely whether there is anything to drive, so I treat it as the same failure. The error text speaks of an active round with a manager, which covers both causes without claiming to know which one applied.

The two loops need slightly different handling. In the run-up, a finished drive reports the error and returns, so the counters are not set for a run that has no valid timing. Inside `for (auto _ : state)`, the error must be followed by an explicit `break`, because `SkipWithError` does not leave a range-based benchmark loop by itself. The extra work in a timed frame is a weak-handle test, a flag read and a branch, which is tiny beside a full engine step and is the same for both arguments.

Suppose the scooter arrives during the step of frame 5999. Under the present lines, the one-minute run has 3600 run-up frames and reaches that point during timing, then goes on timing a finished round up to its full 3600 iterations. The five-minute run arrives during the run-up and times only the aftermath. Under the new lines, both stop at frame 6000, which is 100 simulated seconds. The first says the drive ended "while timed" and the second "before the timing".

The check happens before each step, so an end is noticed on the following frame. The end of the last run-up frame is still caught, because the timed loop asks again before its first step. An arrival in the very last timed step goes unreported, which I accept: every step that was timed began with the drive under way.

The messages go through one small helper that puts the scene name in front, and the load failure uses it too, so the text stands by itself when it is copied out of a report. I pass a C string to `SkipWithError`, as the present call does. To verify this, I would prepare a scene without an active round and expect the error instead of a time, then bring the scooter's end within reach and expect the early-end message with its frame. An ordinary drive should still complete its iterations with the same taps and button presses on the same frames.

@@ -2,9 +2,11 @@
 // scene alone, on the null backend), their finish moved out of reach: the road laid ahead and taken
 // up behind, the wrapping tiles and the road objects must not gather objects or tweens as the
 // drive goes on. "objects" and "tweens" count what the scene holds when the timing starts.
+// A scene with nothing to drive, or a drive found over before a frame, is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <functional>
+#include <string>
 
 #include "games/food_truck/FoodTruckGame.h"
 #include "games/pizza_scooter/PizzaScooterGame.h"
@@ -24,7 +26,21 @@
 namespace {
 
 // What a child does every frame of the drive; `frame` counts from the scene's start.
-using Drive = std::function<void(int frame)>;
+// True while the drive goes on, false once it is over (its round gone or at its end). An empty
+// Drive means that the scene has no round to drive.
+using Drive = std::function<bool(int frame)>;
+
+// Ends the run with an error that names the scene. Inside the timed loop a `break` must follow.
+void Fail(benchmark::State& state, const char* scene, const std::string& what) {
+  const std::string message = std::string(scene) + ": " + what;
+  state.SkipWithError(message.c_str());
+}
+
+// What to say of a drive that was over at `frame`; `when` tells the run-up from the timing.
+std::string EndedEarly(const char* when, int frame) {
+  return std::string("the drive ended ") + when + ", at frame " + std::to_string(frame) + " (" +
+         std::to_string(frame / 60) + " simulated seconds)";
+}
 
 void BM_DriveFrame(benchmark::State& state, const char* scene, const std::function<Drive()>& prepare) {
   static const bool registered = (game::RegisterFoodTruck(), game::RegisterPizzaScooter(), true);
@@ -32,22 +48,33 @@
   Screen::SetResolution(1280, 720);
   test::Harness h;
   if (!h.LoadScene(scene)) {
-    state.SkipWithError("the scene did not load");
+    Fail(state, scene, "the scene did not load");
     return;
   }
   test::MainCamera();
   h.Step(90);
   Drive drive = prepare();
+  if (!drive) {
+    Fail(state, scene, "no active round with a manager to drive");
+    return;
+  }
   const int frames = static_cast<int>(state.range(0)) * 60 * 60;
   int frame = 0;
   for (; frame < frames; ++frame) {
-    drive(frame);
+    if (!drive(frame)) {
+      Fail(state, scene, EndedEarly("before the timing", frame));
+      return;
+    }
     h.Step();
   }
   state.counters["objects"] = static_cast<double>(FindObjectsOfType<Transform>(true).size());
   state.counters["tweens"] = tween::ActiveCount();
   for (auto _ : state) {
-    drive(frame++);
+    if (!drive(frame)) {
+      Fail(state, scene, EndedEarly("while timed", frame));
+      break;
+    }
+    ++frame;
     h.Step();
   }
 }
@@ -57,11 +84,13 @@
   game::FoodTruck::FoodTruckRound* round = nullptr;
   for (auto* r : FindObjectsOfType<game::FoodTruck::FoodTruckRound>())
     if (r->gameObject()->activeInHierarchy()) round = r;
-  if (!round) return [](int) {};
+  if (!round || !round->manager) return nullptr;
   round->manager->_endPosition.x = 1e7f;
   Ref<game::MavoBase::Core::GameTemplates::DrivingTwoLanes::DTLManager> m = round->manager;
   return [m](int frame) {
-    if (m && frame % 120 == 0) m->OnTap();
+    if (!m || m->CarStopped()) return false;
+    if (frame % 120 == 0) m->OnTap();
+    return true;
   };
 }
 
@@ -70,15 +99,16 @@
   game::PizzaScooter::PizzaScooterRound* found = nullptr;
   for (auto* r : FindObjectsOfType<game::PizzaScooter::PizzaScooterRound>())
     if (r->gameObject()->activeInHierarchy()) found = r;
-  if (!found) return [](int) {};
+  if (!found || !found->manager) return nullptr;
   found->manager->_endX = 1e7f;
   Ref<game::PizzaScooter::PizzaScooterRound> round = found;
   return [round](int frame) {
-    if (!round) return;
+    if (!round || round->Arrived()) return false;
     const int t = frame % 600;
     if (t == 0) round->Go();
     if (t == 480) round->Back();
     if (t == 540) round->Release();
+    return true;
   };
 }
 
